The tests of the two animation-list players check only which animation is current on a track. An entry's loop flag could be lost on the way to the skeleton and these tests would still pass, because a one-shot that has ended still reads as the current animation. I want the tests to show that looping entries really repeat, that one-shots complete once and then hold, and that an animation listed twice in a row on a track plays twice. Cover both players, and check that an idle left alone stays looping. The existing checks must remain.

The checks on the two list players go through one helper, `Playing`, which returns the name of the track's current entry. Each listed entry carries three values: a name, a track number and a flag. The name and the track number are covered by the present expectations, but the flag is covered only in part.

The covered part is a `false` that should stay `false`. In the two-track test "short" is listed with `false` and "lift" is queued behind it. An entry queued with no delay behind a looping entry waits until the loop is replaced. If "short" wrongly looped, "lift" would therefore not become current, and the existing expectation after 40 more frames would fail.

The opposite mistake goes unnoticed. Suppose a player dropped the flag and started "wave" on track 1 as a one-shot. `AnimationTracks` holds a finished one-shot at its end, so `GetCurrent(1)` should still return that entry and `Playing(s, 1)` would still be "wave". The same holds for "lift" at the end of either list. In the game that mistake would show as a character that moves once and then freezes, which is exactly what a menu animation must not do.

`TrackEntry` already exposes what the tests need. `loop()` says how the entry was started, and `completions()` counts finished passes: one per loop for a looping entry, and 0 or 1 for a one-shot. I want both. The first shows that the flag arrived, and the second shows that the entry behaves accordingly over time.

I add two small readers beside `Playing`. `Mode` returns "loop", "once" or "empty", and `Completions` returns the count, or -1 for an empty track. A plain `bool` would be simpler than a string, but then an empty track would have to read as either true or false, and one of the two expectations could pass with nothing playing. With three distinct answers an empty track fails the comparison, in line with the way `Playing` avoids following a null pointer.

The other obvious route is to compare `AnimationTime()` or bone positions between frames. That would tie the tests to floating-point sampling and to how the test skeleton's animations are shaped. Completion counts are whole numbers, and at the moments I pick they sit far from any boundary, so they are sturdier and easier to read.

The main new case lists "short" twice, on track 0 with `false` and on track 1 with `true`. Using one animation on both tracks means that the flag is the only relevant difference between them. "short" lasts 0.5 s and a frame is 1/60 s. After the first frame both counts are 0, and after 40 more frames about 0.68 s have passed, so both are 1.

After a further 35 frames the total is 76 frames, or about 1.27 s. The looping entry has then passed 0.5 s and 1.0 s but not 1.5 s, so its count is 2. The one-shot stays at 1, and both tracks still report "short". Today `Playing` gives "short" for both tracks at that moment and cannot tell them apart, whereas the new expectations give 1 on track 0 and 2 on track 1. If the flag were lost, track 1 would read "once" in the first frame and stop at 1.

The second case lists "short" twice on the same track, followed by "lift". The name alone cannot show that the second "short" has begun, since "short" also stays current for a finished one-shot. The count can: after 41 frames the first pass ended at 0.5 s, and the entry now playing is about 0.18 s in, so its count is 0. Had the duplicate been skipped, "lift" would already be current. After 81 frames, about 1.35 s, both passes are over and "lift" must be playing as a loop.

`SkeletalAnimationSequenceManagerUI` is a separate component, so results from the other player say nothing certain about it. It gets its own pair of cases. A sequence of two one-shot "short" entries reads 0 completions at 41 frames and 1 at 81 frames, while "short" remains current. That also rules out a sequence that starts over by itself: a restart at about 1.0 s would leave a fresh entry with a count of 0 at 1.35 s.

The other sequence case is a single looping entry. It has no successor, so nothing in the list could hide a lost flag, and the count of 2 after 76 frames proves that it repeats. I deliberately leave out a looping entry with something listed after it. On one track the follower would just wait, and whether the player should complain about such a list is a design question, not something these tests should settle.

The existing tests get sharper too. In the two-track test "short" must read "once" and "wave" must read "loop" in the first frame, and both tracks must read "loop" once "lift" has taken over. The cut-off test gets the same pair of checks on track 0. The test with an empty list and a missing world skeleton now also expects the idle to be a loop, and to be the same loop 40 frames later, so an entry that arrived late would be caught.

In that last test I keep the log expectation where it is, directly after the first frame. The message is pinned for that frame only, and I do not want to extend the claim to later frames, because that depends on when the manager looks for its skeleton and still has to be checked. The later frames assert only what plays and how.

Several cases now run batches of frames, so a small `Frames` helper replaces the two hand-written loops of 40. The batch lengths stay the same and the comment about the length of "short" stays beside the first one. The comment at the top says what is read back from the tracks, so I extend it to mention looping and completions. No component has to change: the expectations follow from the documented behaviour of the tracks, provided that the players hand the flag on, as they probably do.

@@ -3,7 +3,8 @@
  * two players of animation lists. Each test builds UI elements through the fixture, fills in a
  * component's fields and runs frames. The sizer and the list players act during the first frame,
  * so their fields must be set before it. Results are read back from the grid, the skeleton's
- * tracks, the addresses the device was asked to open, or the captured log.
+ * tracks (what plays, whether it loops and how often it has completed), the addresses the device
+ * was asked to open, or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
         engine::TrackEntry* e = s->tracks().GetCurrent(track);
         return e ? e->animationName() : "";
     }
+    // How the track's current entry was started. An empty track has an answer of its own, so it
+    // passes for neither a loop nor a one-shot.
+    static std::string Mode(engine::UISkeleton* s, int track) {
+        engine::TrackEntry* e = s->tracks().GetCurrent(track);
+        if (!e) return "empty";
+        return e->loop() ? "loop" : "once";
+    }
+    // Finished passes of the track's current entry, -1 for an empty track.
+    static int Completions(engine::UISkeleton* s, int track) {
+        engine::TrackEntry* e = s->tracks().GetCurrent(track);
+        return e ? e->completions() : -1;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
 TEST_F(SkeletonListTest, EntriesOnTwoTracksStartTogetherAndOnOneTrackPlayInTurn) {
@@ -128,9 +144,51 @@
     Frame();
     EXPECT_EQ(Playing(s, 0), "short");
     EXPECT_EQ(Playing(s, 1), "wave");
-    for (int i = 0; i < 40; ++i) Frame();  // "short" lasts 0.5 s
+    EXPECT_EQ(Mode(s, 0), "once");
+    EXPECT_EQ(Mode(s, 1), "loop");
+    Frames(40);  // "short" lasts 0.5 s
+    EXPECT_EQ(Mode(s, 0), "loop");
+    EXPECT_EQ(Mode(s, 1), "loop");
     EXPECT_EQ(Playing(s, 0), "lift");
     EXPECT_EQ(Playing(s, 1), "wave");
+}
+
+// The same animation on two tracks, so that only the loop flag can make them differ. A one-shot
+// stays current after its end, which is why the completions are counted.
+TEST_F(SkeletonListTest, AListedEntryRepeatsOnlyWhenItIsMarkedAsALoop) {
+    engine::UISkeleton* s = Skeleton();
+    auto* m = s->gameObject()->AddComponent<SkeletalAnimationManager>();
+    m->isUI = true;
+    m->skeletalTrack = {{"short", 0, false}, {"short", 1, true}};
+    Frame();
+    EXPECT_EQ(Mode(s, 0), "once");
+    EXPECT_EQ(Mode(s, 1), "loop");
+    EXPECT_EQ(Completions(s, 0), 0);
+    EXPECT_EQ(Completions(s, 1), 0);
+    Frames(40);  // about 0.68 s in all
+    EXPECT_EQ(Completions(s, 0), 1);
+    EXPECT_EQ(Completions(s, 1), 1);
+    Frames(35);  // about 1.27 s in all: past the second loop, short of the third
+    EXPECT_EQ(Playing(s, 0), "short");
+    EXPECT_EQ(Playing(s, 1), "short");
+    EXPECT_EQ(Completions(s, 0), 1);
+    EXPECT_EQ(Completions(s, 1), 2);
+}
+
+TEST_F(SkeletonListTest, AnAnimationListedTwiceOnATrackPlaysTwiceBeforeTheNext) {
+    engine::UISkeleton* s = Skeleton();
+    auto* m = s->gameObject()->AddComponent<SkeletalAnimationManager>();
+    m->isUI = true;
+    m->skeletalTrack = {{"short", 0, false}, {"short", 0, false}, {"lift", 0, true}};
+    Frame();
+    EXPECT_EQ(Playing(s, 0), "short");
+    Frames(40);
+    // The first pass is over, so a count of 0 belongs to the second entry.
+    EXPECT_EQ(Playing(s, 0), "short");
+    EXPECT_EQ(Completions(s, 0), 0);
+    Frames(40);
+    EXPECT_EQ(Playing(s, 0), "lift");
+    EXPECT_EQ(Mode(s, 0), "loop");
 }
 
 // The running idle must give way in the first frame; if "short" were queued behind it, "wave"
@@ -142,8 +200,36 @@
     m->skeletalTrack = {{"short", 0, false}, {"lift", 0, true}};
     Frame();
     EXPECT_EQ(Playing(s, 0), "short");
-    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(Mode(s, 0), "once");
+    Frames(40);
     EXPECT_EQ(Playing(s, 0), "lift");
+    EXPECT_EQ(Mode(s, 0), "loop");
+}
+
+TEST_F(SkeletonListTest, ASequenceOfOneShotsHoldsItsLastEntry) {
+    engine::UISkeleton* s = Skeleton();
+    auto* m = s->gameObject()->AddComponent<SkeletalAnimationSequenceManagerUI>();
+    m->skeletalTrack = {{"short", 0, false}, {"short", 0, false}};
+    Frame();
+    EXPECT_EQ(Mode(s, 0), "once");
+    Frames(40);
+    EXPECT_EQ(Completions(s, 0), 0);  // the second entry is under way
+    Frames(40);
+    // A sequence that started over would show a fresh entry with no completion here.
+    EXPECT_EQ(Playing(s, 0), "short");
+    EXPECT_EQ(Mode(s, 0), "once");
+    EXPECT_EQ(Completions(s, 0), 1);
+}
+
+TEST_F(SkeletonListTest, ASequencesLoopingEntryRepeats) {
+    engine::UISkeleton* s = Skeleton();
+    auto* m = s->gameObject()->AddComponent<SkeletalAnimationSequenceManagerUI>();
+    m->skeletalTrack = {{"short", 0, true}};
+    Frame();
+    EXPECT_EQ(Mode(s, 0), "loop");
+    Frames(75);  // about 1.27 s in all
+    EXPECT_EQ(Playing(s, 0), "short");
+    EXPECT_EQ(Completions(s, 0), 2);
 }
 
 TEST_F(SkeletonListTest, EmptyListsAndMissingSkeletonsPlayNothing) {
@@ -159,6 +245,10 @@
     Frame();
     EXPECT_EQ(Playing(s, 0), "wave");
     EXPECT_EQ(log.Count("no world skeleton"), 1);
+    EXPECT_EQ(Mode(s, 0), "loop");
+    Frames(40);  // no entry may arrive late either
+    EXPECT_EQ(Playing(s, 0), "wave");
+    EXPECT_EQ(Mode(s, 0), "loop");
 }
 
 }  // namespace
